The local player's own entry, as obtained from the player controller, reports team 0 from GetTeamNum even when the running game has that player on another team. A plugin asking which side its user is on gets a wrong answer for orange. It should report the team the running game gives that player, and still report 0 when no team can be determined.

PlayerReplicationInfoWrapper::GetTeamNum has two branches. With an index of 0 or more it reads teamNum from the matching element of game_->players. With a negative index, which marks the local player's own entry, it returns the constant 0. The same player can therefore have two different teams: the entry reached through the game's player list gives the real one, while the entry built by local always says 0. Nothing tells the caller that this 0 is a placeholder, because 0 is also a valid team number.

The cause is that LocalPlayerModel has no team field. It holds priName and priUniqueId, but the team exists only in PlayerModel entries, those of a GameStateModel and those of GameModel::roster. The model still has enough to answer: GameModel::currentGameState is the running game, and each of its players carries a uniqueId. I can therefore look for priUniqueId among those players and return the teamNum of the match. A team field on the local player would need a header change, and it would be a second copy of the fact that could disagree with the player list. Matching by name is weaker, since two players can share a name.

I do the lookup on each call instead of in local. The handle keeps only the runtime and index -1, so a lookup at call time follows the model when a game starts, ends or moves the player to the other team. Storing a game in the handle would also break the convention that the local entry has no game. The comment in local says that the entry's fields come from localPlayer. That stops being true for the team, so the comment has to change too.

Suppose the running game has player "A" on team 0 and player "B" on team 1, and priUniqueId is "B". Today GetTeamNum on the local entry returns 0; with the lookup it returns 1. If priUniqueId is "A", the answer is 0 both before and after. In the main menu currentGameState is null, so the result remains 0. Two cases need care. The player list holds optionals, so an empty slot must be skipped before its uniqueId is read. An empty priUniqueId must not match a player whose uniqueId is also empty, so in that case I return 0 without searching.

A test should pin down the "B" case, the null game, an empty slot ahead of the match, an ID that no player has, and the empty ID on both sides. It should also change teamNum between two calls on one handle and expect the new value. The comparison is exact, so it relies on priUniqueId and the players' uniqueId using the same text form; that is probably so, but the default model's roster is worth checking. The results code calls GetTeamNum on player entries, and the branch for indexed entries keeps its behaviour.

@@ -107,7 +107,9 @@
     const std::shared_ptr<HostRuntime>& rt) {
     PlayerReplicationInfoWrapper pri;
     pri.rt_ = rt;
-    // Index -1 with no game marks the local player's own PRI, whose fields come from localPlayer.
+    // Index -1 with no game marks the local player's own PRI. Its name and ID come from
+    // localPlayer; its team is looked up in the running game at each call, so that the handle
+    // follows the model when a game starts or ends.
     pri.index_ = -1;
     return pri;
 }
@@ -135,10 +137,29 @@
     return UniqueIDWrapper(rt_, game_->players[index_]->uniqueId);
 }
 
+namespace {
+// The local player's team as the running game has it: that of the first player whose unique ID is
+// the local PRI's. It is 0 when no game is running or the game has no such player.
+unsigned char localTeamNum(const sdk::GameModel& model) {
+    const auto& game = model.currentGameState;
+    const std::string& id = model.localPlayer.priUniqueId;
+    // An empty ID identifies nobody, so it must not match a player whose ID is empty too.
+    if (!game || id.empty())
+        return 0;
+    for (const auto& player : game->players) {
+        // Empty slots stand for null players and are passed over.
+        if (player && player->uniqueId == id)
+            return player->teamNum;
+    }
+    return 0;
+}
+}  // namespace
+
 unsigned char PlayerReplicationInfoWrapper::GetTeamNum() const {
     check("PlayerReplicationInfoWrapper::GetTeamNum");
+    // localPlayer holds no team of its own, so the running game is asked.
     if (index_ < 0)
-        return 0;
+        return localTeamNum(rt_->model());
     return game_->players[index_]->teamNum;
 }
 
